The low cut fails in two situations. When it is on and correctBlock gets more than 128 samples, the whole block goes through unfiltered and the filter states stay where they were, so rumble passes and the next filtered block continues from stale states. When the filter blows up to NaN, the block that should be silenced still carries NaN into the correction core.

With the low cut on, a block of any length should be filtered, with the same result as passing it in pieces of at most 128 samples. A blown block should come out as zeros.

The low cut is the first thing correctBlock applies to the input, so whatever it lets through is what the core works on. I see two separate ways in which it fails. Both are quiet failures: nothing signals that the filter did not do its work.

The first is the length condition. The low cut runs only when lowCutOn is 1 and count lies between 1 and 128. The limit exists because lowCutOutL and lowCutOutR are allocated with 128 elements, and filtering more would write past their ends. For a longer block the condition is simply false, so in0 and in1 keep pointing at the raw input and inStart stays at start.

Skipping the filter does more than leave low frequencies in one block. The values in lowCutState are not advanced either, so they still describe the signal before the skipped block. When a block of at most 128 samples follows, the filter continues from states that do not match its input, and that can produce a step. The declaration of correctBlock asks for no more than 128 samples with the low cut on, and the callers probably respect that. Even so, silently losing the filter is a poor answer to a longer block when the right result is easy to define.

The second failure is in the recovery of a blown filter. After filtering, the code checks the four states with a negated comparison, so a state that is NaN or has a magnitude of at least 1e30 counts as blown. It then multiplies each output sample by 0 and sets the states to 0. Multiplying by 0 clears finite values, but NaN times 0 is NaN. The clamp before it does not help, because both of its comparisons are false for NaN and the value passes unchanged. The filter itself recovers, while the block it hands on keeps exactly the values the recovery was meant to remove.

An input that is NaN is the simplest trigger, although the processor interface counts non-finite samples as 0, so that is probably filtered out earlier. A large finite sample can do the same. runSection computes b1 * x - a1 * y, and for a low-corner high-pass b1 and a1 are both close to -2. With x at 1.5e308 the two products overflow to infinities of the same sign, their difference is NaN, and the following outputs of that section are NaN as well.

Take a block of 128 samples of 0.1 with a NaN at index 40. Today samples 40 to 127 come out of the filter as NaN, which makes all four states NaN, so blown is true. The multiplication turns samples 0 to 39 into zeros and leaves the other 88 as NaN. With the new code the whole block is assigned 0.0, so all 128 samples are zero, and the states restart from 0 as they do now.

For the clearing I therefore assign zeros and do not scale. I also considered replacing only the NaN samples and keeping the finite ones. That would leave the large values from just before the blow-up in place, clamped to the largest finite float, followed by an abrupt cut to zero. The present code means to silence the whole block, and I keep that intention.

I move the per-channel work out of the lambda into a file-local function, lowCutChannel. It takes the sections, the input with its start and count, the four states of the channel and the output buffer. Blow-up handling then becomes a single early exit: zero the samples, zero the states, return. The flush of states below 1e-30 runs only on the normal path, which changes nothing, because states that were just set to 0 have nothing to flush. The float rounding, the clamp limit and both thresholds stay as they are. TuneCore's declaration does not change, since a free function can receive everything it needs as arguments.

For the length there are two obvious options. Larger buffers would need an upper bound on the block length, and I would rather not invent one where prepare allocates a fixed 128. The other option is to let correctBlock cut a long block into pieces and call itself for each of them. The caller's pointers are passed on untouched with an advanced start, so each piece reads and writes at the right indices, and equal input pointers still reach lowCut as mono. Each piece has at most 128 samples, so the recursion is one level deep.

Where the pieces end matters as well. The settings describe hopAligned, from engine 6 on, as the core running in pieces that end on multiples of 128 of the input clock. Cutting every 128 samples from the start of the call would break that whenever the call starts off the grid. I therefore end the first piece at the next multiple of 128 and continue from there. The clock counts whole samples from 0, so the distance to that multiple is between 1 and 128 and the loop always makes progress.

As an example, take 200 samples with inputClock at 100 and the low cut on. Today 200 is above 128, so all 200 samples go through raw. With the new code the pieces hold 28, 128 and 44 samples, and the clock passes 128 and 256 at the two cuts. A block of 256 samples at clock 0 becomes two pieces of 128. A block of 128 samples or fewer still takes the direct path in one call, wherever the clock stands, and so does a long block with the low cut off.

The number 128 now has a second role, because the piece length must never exceed the buffer length. I name it kLowCutBlock and use it in prepare, in bytesFor and in correctBlock, so that the allocation, the memory count and the split cannot drift apart. Its value stays 128, so bytesFor returns the same size as before. The comment above bytesFor refers to the closing 2 * 128 and has to follow the new name. The comment in correctBlock that says longer blocks bypass the filter becomes false and has to go.

One effect on a caller deserves a mention. Anything the core does once per correctBlock call now happens once per piece for a long block with the low cut on. That is the same as what a caller gets by making those shorter calls itself, and it is the equivalence I want. Filtering the long block separately and then running the rest of the core on it in one go would need larger buffers again and would give a different result from the split calls.

A test for the length can run two cores with the low cut on over the same input. One gets 200 samples in a single call from clock 100, the other gets calls of 28, 128 and 44, and both outputs and the final lowCutState should match exactly. A test for the recovery can feed a block with a NaN, or a sample of 1.5e308, and check that the 128 values in lowCutOutL and the first four states are exactly 0. It should include a stereo case in which only one channel blows up, because the other channel must keep its filtered signal.

@@ -34,15 +34,44 @@
   pair[1] = (t - 1) / (1 + t);
 }
 
+// The samples each low-cut buffer holds, and so the longest piece the low cut filters at once.
+constexpr int kLowCutBlock = 128;
+
+// Runs one channel through the two low-cut sections into outBuffer, from index 0; a null input
+// counts as silence. state holds two values per section. When the filter blows up, the whole piece
+// comes out as zeros and the states restart from 0, so the next piece is filtered normally.
+void lowCutChannel(const BiquadCoeffs* sections, const double* in, int start, int count, double* state,
+                   std::vector<double>& outBuffer) {
+  for (int i = 0; i < count; ++i) {
+    double y = in != nullptr ? in[start + i] : 0;
+    for (int k = 0; k < 2; ++k) y = runSection(sections[k], state + 2 * k, y);
+    // The limit is the largest finite float, so a finite value cannot become infinite in the cast
+    // below. A NaN passes the clamp; the check of the states catches it.
+    y = std::clamp(y, -3.4028234663852886e38, 3.4028234663852886e38);
+    outBuffer[static_cast<std::size_t>(i)] = static_cast<float>(y);
+  }
+  // Written as a negated comparison so that a NaN state counts as blown too.
+  const auto blown = [](double v) { return !(std::fabs(v) < 1e30); };
+  if (std::any_of(state, state + 4, blown)) {
+    // Assigned rather than multiplied by 0, since NaN times 0 is still NaN.
+    std::fill_n(outBuffer.begin(), count, 0.0);
+    std::fill_n(state, 4, 0.0);
+    return;
+  }
+  for (int k = 0; k < 4; ++k) {
+    if (std::fabs(state[k]) < 1e-30) state[k] = 0;
+  }
+}
+
 }  // namespace
 
 // Mirrors the allocations in prepare, so a buffer added or resized there must be counted here too.
-// The closing 2 * 128 stands for the two low-cut buffers.
+// The closing 2 * kLowCutBlock stands for the two low-cut buffers.
 size_t TuneCore::bytesFor(const TuneGeometry& g) {
   const auto n = [](double v) { return static_cast<std::size_t>(v); };
   const size_t doubles = 5 * n(g.delayRingSize) + 3 * n(g.workRingSize) + 3 * n(g.grainBufferLength) +
                          n(g.grainTableLength) + n(g.grainTable32Length) + n(2 * g.firHalfA + 1) +
-                         n(2 * g.firHalfB + 1) + n(2 * g.firHalfC + 1) + n(g.firWorkLength) + 2 * 128;
+                         n(2 * g.firHalfB + 1) + n(2 * g.firHalfC + 1) + n(g.firWorkLength) + 2 * kLowCutBlock;
   const size_t floats = 6 * n(g.delayRingSize) + 3 * n(g.markRingSize);
   return doubles * sizeof(double) + floats * sizeof(float) + n(g.workRingSize) * sizeof(uint16_t) +
          LiveDetector::bytesFor(g) + MarkHistory::kBytes + FrameRings::kBytes;
@@ -80,8 +109,8 @@
   fir(firB, g.firHalfB);
   fir(firC, g.firHalfC);
   firWork.assign(n(g.firWorkLength), 0.0);
-  lowCutOutL.assign(128, 0.0);
-  lowCutOutR.assign(128, 0.0);
+  lowCutOutL.assign(kLowCutBlock, 0.0);
+  lowCutOutR.assign(kLowCutBlock, 0.0);
 
   for (int k = 0; k < 2; ++k) {
     splitHigh[k] = tuneHighpass(6000, g.rate, kButterworth4[k]);
@@ -291,33 +320,13 @@
 // samples. Mono input comes back as one shared pointer, so iirSplit still recognises it.
 void TuneCore::lowCut(const double*& in0, const double*& in1, int start, int count) {
   const bool mono = in1 == in0;
-  const auto run = [&](const double* in, double* state, std::vector<double>& outBuffer) {
-    for (int i = 0; i < count; ++i) {
-      double y = in != nullptr ? in[start + i] : 0;
-      for (int k = 0; k < 2; ++k) y = runSection(filters.lowCut[static_cast<std::size_t>(k)], state + 2 * k, y);
-      // The limit is the largest finite float, so a finite value cannot become infinite in the
-      // cast below.
-      y = std::clamp(y, -3.4028234663852886e38, 3.4028234663852886e38);
-      outBuffer[static_cast<std::size_t>(i)] = static_cast<float>(y);
-    }
-    bool blown = false;
-    // Written as a negated comparison so that a NaN state counts as blown too; the states then
-    // restart from 0.
-    for (int k = 0; k < 4; ++k) blown = blown || !(std::fabs(state[k]) < 1e30);
-    if (blown) {
-      for (int i = 0; i < count; ++i) outBuffer[static_cast<std::size_t>(i)] *= 0;
-      for (int k = 0; k < 4; ++k) state[k] = 0;
-    }
-    for (int k = 0; k < 4; ++k) {
-      if (std::fabs(state[k]) < 1e-30) state[k] = 0;
-    }
-  };
-  run(in0, lowCutState, lowCutOutL);
+  const BiquadCoeffs* sections = filters.lowCut.data();
+  lowCutChannel(sections, in0, start, count, lowCutState, lowCutOutL);
   if (mono) {
     std::copy(lowCutState, lowCutState + 4, lowCutState + 4);
     in1 = lowCutOutL.data();
   } else {
-    run(in1, lowCutState + 4, lowCutOutR);
+    lowCutChannel(sections, in1, start, count, lowCutState + 4, lowCutOutR);
     in1 = lowCutOutR.data();
   }
   in0 = lowCutOutL.data();
@@ -400,10 +409,22 @@
 
 void TuneCore::correctBlock(const double* in0, const double* in1, double* out0, double* out1, int start, int count) {
   const TuneSettings& s = settings;
+  // The low-cut buffers hold kLowCutBlock samples, so with the low cut on a longer block goes
+  // through in pieces. They are cut at multiples of kLowCutBlock on the input clock, as the
+  // hop-aligned engines expect: 200 samples from clock 100 make pieces of 28, 128 and 44.
+  if (s.lowCutOn == 1 && count > kLowCutBlock) {
+    int done = 0;
+    while (done < count) {
+      const int toBoundary = kLowCutBlock - static_cast<int>(std::fmod(inputClock, kLowCutBlock));
+      const int piece = std::min(toBoundary, count - done);
+      correctBlock(in0, in1, out0, out1, start + done, piece);
+      done += piece;
+    }
+    return;
+  }
   int inStart = start;
-  // The low-cut buffers hold 128 samples, so longer blocks bypass the filter. Its output starts at
-  // index 0, hence inStart.
-  if (s.lowCutOn == 1 && count > 0 && count <= 128) {
+  // The low cut's output starts at index 0, hence inStart.
+  if (s.lowCutOn == 1 && count > 0) {
     lowCut(in0, in1, start, count);
     inStart = 0;
   }
